When Node.js is installed only through a per-user version manager, the app reports that it cannot find Node.js. Such tools usually put Node.js on PATH from the shell's start-up files, which an app launched from the desktop does not read, so the companion cannot start although a usable Node.js exists. Please have the lookup also consider the versions that nvm and fnm keep in their default folders under the home directory, taking the newest complete release a tool holds. Anyone whose Node.js is found today must keep getting that same one.

`find_node` answers which Node.js runs the companion. Its last step tries "node" in each of the `kNodeFolders`: "/opt/homebrew/bin", "/usr/local/bin", "/usr/bin" and a Windows program folder. If none of them has it, the function returns `std::nullopt`. The declaration describes the steps before that as the resource folder and then the PATH entries. All of these are either system-wide locations or places that the process environment already names.

The gap is the per-user install. nvm and fnm unpack each release into a folder of its own below the home directory, and a line in the shell's start-up file puts one of them on PATH. An application launched from the desktop menu usually inherits the session's environment instead, so that PATH entry is missing. None of the `kNodeFolders` lies in a home directory, so the lookup ends with nothing. The user sees Node.js working in a terminal while the app says it does not exist.

The folder layouts are stable enough to look at directly. nvm keeps releases in ".nvm/versions/node/<version>", with the program at "bin/node". fnm keeps them in "node-versions/<version>" with the program at "installation/bin/node", and its data folder is ".local/share/fnm" or, in older setups, ".fnm". Two relative paths per row describe each layout, so a small constant table beside `kPathFolders` is enough. The home directory comes from `platform::home_dir()`, which already follows `$HOME` and falls back to the account's entry.

Simply adding entries to `kNodeFolders` does not work. Those entries are absolute and name the folder that holds "node" directly, whereas here the home directory is known only at run time and the version is part of the path. Asking a login shell for its PATH would cover more setups, but it runs the user's start-up files, which can be slow or print text, and that is too much for a lookup. I also leave `NVM_DIR` and `FNM_DIR` alone: they normally come from the same shell set-up that puts Node.js on PATH, so where they are present the PATH is probably right as well.

Several releases are often installed side by side, so one has to be chosen, and I take the newest. The comparison must be numeric. As text, "v9.11.2" sorts after "v20.11.1", because '9' is greater than '2'. `parse_node_version` therefore turns a name into three numbers held in a `std::array`, whose built-in ordering compares major, then minor, then patch. These two names become {9, 11, 2} and {20, 11, 1}, and the second is the larger.

The parser accepts exactly the form 'v', number, '.', number, '.', number. A name such as "v20" stops at the missing '.', and "v21.0.0-rc.1" parses three numbers but has text left over, so both give nothing. Hidden working folders such as ".downloads" fail on the first character. A number too large for `unsigned` makes `std::from_chars` report an error and is refused too. Skipping pre-release names is deliberate, because the companion should not land on a test build merely because its number is highest.

A version folder may exist without a usable program in it, for example after an interrupted download. `newest_node` therefore accepts a release only when `regular_file` holds for its "node", which follows symbolic links and rejects a directory. The check comes before the release is remembered as the newest, so an incomplete v22.0.0 does not hide a complete v20.11.1. This is slightly stricter than the `metadata_readable` test used for the fixed folders. I keep that test as it is there, since tightening it could change which file existing users get.

Take a home directory of /home/user, no bundled Node.js, a PATH of "/usr/bin:/bin", no "node" in those folders or in the `kNodeFolders`, and complete nvm releases v9.11.2 and v20.11.1. The present code runs out of candidates and returns `std::nullopt`. With the new last step the result is /home/user/.nvm/versions/node/v20.11.1/bin/node. If /usr/bin/node exists on the same machine, the loop over the PATH entries returns it before the home directory is looked at, both today and afterwards.

That order is the main compatibility decision. The home directory is searched only at the point where the function gives up today, so a lookup that succeeds now keeps its answer. Between the tools, the table's order decides: nvm first, then the two fnm locations, and the first one holding a complete release wins. Comparing versions across tools would be possible, but it adds little, since the aim is to find a Node.js that works and not to rank the managers.

Failures must stay quiet. Most machines have none of these folders, so the directory iterator is built and advanced with a `std::error_code`. A missing or unreadable folder ends the loop instead of throwing, and whatever has been found up to then is still returned. When `home_dir()` itself fails, `find_user_node` returns nothing, and the caller gets the same empty result as today.

No signature changes, so callers need no work. The status answer and the installer both ask `find_node`, and they will start to see a path where they used to see none. `helper_path_env` is documented to begin with the folder of the Node.js it is given, so the companion's PATH should lead with the chosen release without further work. The comment on the declaration ends its list with the fixed folders, and its wording could mention the home directory at a later occasion.

Tests should point `$HOME` at a temporary folder and PATH at an empty one. They should pin that v20.11.1 beats v9.11.2, that a higher version without its program is passed over, that a pre-release name is ignored, and that an fnm layout is found when nvm's folder is absent. One more case should place a "node" on PATH next to an nvm release and expect the PATH one. Since the fixed folders belong to the real machine, the home directory cases can only run where those folders hold no "node", and they should be skipped elsewhere.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/app.h"
+#include "app/paths.h"
 #include "config.h"
 #include "desktop/os_error.h"
 #include "helper/child_ending.h"
@@ -33,6 +36,27 @@
 bool regular_file(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Major, minor and patch number; compares in that order.
+using NodeVersion = std::array<unsigned, 3>;
+
+// The numbers of a folder name of the form "v20.11.1"; none for any other name, a
+// pre-release's included.
+std::optional<NodeVersion> parse_node_version(std::string_view name) {
+  NodeVersion version{};
+  const char* at = name.data();
+  const char* const end = name.data() + name.size();
+  char mark = 'v';  // what stands before the next number
+  for (unsigned& number : version) {
+    if (at == end || *at != mark) return std::nullopt;
+    const auto [next, error] = std::from_chars(at + 1, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+    mark = '.';
+  }
+  if (at != end) return std::nullopt;
+  return version;
 }
 
 // The shell's PATH split at every ':', empty entries kept; none when PATH is unset.
@@ -56,6 +80,18 @@
                                              "C:\\Program Files\\nodejs"};
 constexpr std::string_view kPathFolders[] = {"/opt/homebrew/bin", "/usr/local/bin"};
 
+// Where a per-user version manager keeps its Node.js releases, one folder each.
+struct VersionManager {
+  std::string_view versions;  // the folder of the releases, from the home directory
+  std::string_view node;      // the program, from a release's folder
+};
+// nvm, then fnm with its present and its older data folder.
+constexpr VersionManager kVersionManagers[] = {
+    {".nvm/versions/node", "bin/node"},
+    {".local/share/fnm/node-versions", "installation/bin/node"},
+    {".fnm/node-versions", "installation/bin/node"},
+};
+
 // "helper.log" in the log folder, opened for appending; no descriptor when the
 // folder cannot be resolved or the file cannot be opened.
 UniqueFd open_helper_log(const platform::App& app) {
@@ -66,6 +102,34 @@
   return UniqueFd(::open((*dir / "helper.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
 }
 
+// The program of the newest release in the folder `versions`; a release without its
+// program (an interrupted install) is passed over. None when the folder is missing.
+std::optional<fs::path> newest_node(const fs::path& versions, const fs::path& node) {
+  std::optional<fs::path> newest;
+  NodeVersion newest_version{};
+  std::error_code error;
+  for (fs::directory_iterator it(versions, error), end; !error && it != end; it.increment(error)) {
+    const auto version = parse_node_version(it->path().filename().string());
+    if (!version || (newest && *version <= newest_version)) continue;
+    fs::path candidate = it->path() / node;
+    if (!regular_file(candidate)) continue;
+    newest_version = *version;
+    newest = std::move(candidate);
+  }
+  return newest;
+}
+
+// The Node.js of the first version manager in the home directory that has one. A
+// shell started from the desktop does not get these folders in its PATH.
+std::optional<fs::path> find_user_node() {
+  const auto home = platform::home_dir();
+  if (!home) return std::nullopt;
+  for (const VersionManager& manager : kVersionManagers) {
+    if (auto node = newest_node(*home / manager.versions, manager.node)) return node;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> helper_root(const platform::App& app) {
@@ -94,7 +158,8 @@
     fs::path candidate = fs::path(folder) / "node";
     if (metadata_readable(candidate)) return candidate;
   }
-  return std::nullopt;
+  // Last, so that a Node.js found in any place above is preferred.
+  return find_user_node();
 }
 
 std::string helper_path_env(const platform::App& app, const fs::path& node) {
